When a recording test switches the video standard mid-recording, nothing compares the outcome with whether the driver accepted the switch. A missed change or an invented one could pass. The test should require the summary's count of standard changes to agree with the driver's answer.

The loop over `c.injections` at the end of `RunCase` looks for a log line for each injected fault, but it skips an injection whose `line` is empty. The comment on `Injection::line` says that an empty string stands for nothing in the log. A `kSetStandard` injection probably has to leave `line` empty, because a driver may refuse a new standard while it streams, so the test cannot know beforehand whether a line appears. The loop therefore checks nothing about that injection.

The fixture already has the missing fact in `m_standardTaken`, which `Inject` probably sets from the result of `SetStandard`. I compare it with the number in the summary's "Events:" line. A fixed number in the case table would be simpler, but it would tie the test to one driver's answer. I also prefer the count to a log line, because the wording of that line would be a guess. If the driver took the change, the count must be above 0. I do not demand exactly 1, since a driver or the program could plausibly report a single switch more than once. If the driver refused, the count must be exactly 0.

Suppose the output holds "Events: standard changed 2" although the driver refused the switch. Under the present lines the empty `line` leads straight to `continue`, and this loop accepts the output. Under the new lines `EventCount` returns 2, and the comparison with 0 fails. With "Events: standard changed 0" after a refusal, `EventCount` returns 0 and the check passes. The same text after an accepted switch fails, because 0 is not greater than 0.

`EventCount` returns -1 when the event or its number is missing, so a summary that stops counting standard changes fails in both situations. The check has to come before the `continue`, otherwise the empty `line` would skip it. It applies to `kSetStandard` only, so the other faults keep their log check as it is. `m_standardTaken` is a single flag, so a case with several switches would probably need a tally instead. It still has to be checked that the summary prints a plain 0 for an event that did not happen, which is probably so.

@@ -69,6 +69,16 @@
   while (std::getline(lines, line))
     if (line.find(part) != std::string::npos && (at < 0 || std::abs(LineSeconds(line) - at) <= tolerance)) return line;
   return "";
+}
+
+// The number after `event` in the summary's "Events:" line ("damaged 3"),
+// or -1 when the line does not count it.
+int EventCount(const std::string& said, const std::string& event) {
+  const std::string events = LineWith(said, "Events: ");
+  const size_t at = events.find(event + " ");
+  int count = 0;
+  if (at == std::string::npos || std::sscanf(events.c_str() + at + event.size(), "%d", &count) != 1) return -1;
+  return count;
 }
 
 struct Injection {
@@ -129,6 +139,15 @@
       EXPECT_NE(LineWith(said, "Events: ").find(part), std::string::npos) << part << "\n" << said;
     for (const std::string& part : c.said) EXPECT_NE(said.find(part), std::string::npos) << part << "\n" << said;
     for (const Injection& i : c.injections) {
+      if (i.control == kSetStandard) {
+        // Counted when the driver took the new standard, and only then.
+        const int changes = EventCount(said, "standard changed");
+        if (m_standardTaken) {
+          EXPECT_GT(changes, 0) << "the driver took the standard\n" << said;
+        } else {
+          EXPECT_EQ(changes, 0) << "the driver refused the standard\n" << said;
+        }
+      }
       if (i.line.empty()) continue;
       EXPECT_FALSE(LineWith(logged, i.line, i.at, kTolerance).empty())
           << "no line with '" << i.line << "' near " << i.at << " s\n" << logged;
